The deck has two tape machines, but its window tests examine them unevenly. The tape type cases change the left machine alone, and the right one is checked in spots: one strip, a dial or two, a label. A right dial, label or menu that stopped following its tape type could go unnoticed. So could the meters and the VU adjust controls following the wrong machine.

Please hold both machines to the same checks, including out-of-range types, menu picks with undo and redo, and type changes made while recording. A failure should name the control that is wrong.

The test of the tape types has six rows, and each row calls `setLeftImage`. It then checks the left machine in depth: the strip, the pull-down, three dials, the label colours, and the controls that both machines share. For the right machine it only asserts that nothing moved, and it does so on one strip, one dial and one label. No row ever gives the right machine a type.

The pull-down test leans the other way and is thinner. It picks type 2 on the right menu and then looks at the console value, `rightTapeType`, `farRightDial` and one label. The left menu is not picked there at all. The left machine only receives the value 9 from the console, and the right machine never gets an out-of-range value.

So a fault confined to one side can slip through. Suppose `rightTopDial` stopped taking the tape type. The pick of 2 on the right menu would still pass, because the test reads `farRightDial` and never asks `rightTopDial`. The same fault on `leftTopDial` would fail in any row where the shown type is not 0. The form treats the machines as a pair, so the tests should too.

I could copy the left assertions and replace each left name with its right counterpart. That doubles a long list of label names that differ only in the number of `_2` suffixes, and the next control added would again have to be remembered twice. Instead I describe one machine in a small structure, `Machine`: its type parameter, its type, its strip, its menu, its dials and its labels. `machineOf` fills it for either side, and each check is then written once.

On top of that sit two helpers that return text. `machineMisfits` looks at everything one machine owns, and `sharedMisfits` looks at the two VU meters, the two level meters, the VU adjust dial and its label. Each returns an empty string when everything matches. Otherwise it lists the controls that are wrong with what they show. I prefer this to putting `QCOMPARE` inside a helper: that macro returns from the function it stands in, so the calling test would carry on after a failure, and the reported line would be in the helper. Comparing the returned text in the test keeps the failing line in the test and still names the control.

The tape type test then runs each of its six types for both sides, which makes twelve rows. I drop the colour column, because the colour follows from the shown type: 0 and 1 are red, 2 and 3 are white. `checkColour` applies exactly that rule, so the left machine's labels are held to the same colours as before.

Take type 4 as an example. Today the value goes to the left machine only, which must show 3 with white labels and the VU meter pictures ending in `_4.png`. With the new rows the right machine gets 4 as well, and its strip, menu and dials must show 3 with white labels. The left machine must stay at 0, and the shared controls must also stay at 0, since the deck is playing. For type -1 the machine being changed must show 0 with red labels, whichever side it is on.

The last part of that example matters most to me. The comment in the present test says that, with recording off, the shared controls take the left machine's type, but no case changes the right type and then looks at them. In the right-hand rows the expected shared type is 0 whatever the right machine shows. The make-up toggle is compared separately, because it stays with the left machine even while recording and so does not belong in a helper that serves both modes.

The pull-down test gets one row per machine. After picking 2, the console must hold 2 and the whole machine must show it. The menu documents a pick as one undo step, and the model offers `undoRedo`, so I go back to 0 and forward to 2 and check value and window each time. That exercises a change which reaches the window from the model and not from the menu. Afterwards the other machine's value and pictures must still be at 0.

For the console value 9 I keep to the two things that the present test asks, the machine's type and its strip, both 3, and now ask them of either side. I do not compare the menu's index there, because the raw value also reaches the menu directly. The range limiting of the whole machine is already pinned by the rows that call the window's slots.

In the record test the types are 1 on the left and 3 on the right. The three separate assertions on `VuMeter1`, `LevelMeter1` and the VU adjust label become one comparison of the shared controls with type 3, which also covers `VuMeter2`, `LevelMeter2` and `vuAdjustDial`. Both machines must keep their own types while joined. When recording ends, the shared controls must return to 1, which no assertion asks for today.

Setting the types before the mode changes is only half of the story, so a separate case changes them in either mode. It opens in recording mode and picks 2 on the right: the shared controls must show 2 while the make-up toggle stays at 0. Picking 3 on the left moves the make-up toggle to 3 and leaves the shared controls at 2. Switching to playing brings the shared controls to 3. A console change of the right type to 1 must then leave them alone, and a left type of 2 must move them.

Two existing tests need only a little more. The VU adjust test runs with both machines at the console's types, so it cannot tell whose type the dial takes. With 3 on the right and 1 on the left, the dial that comes out must show 1. The test of a unit that opens in recording mode sets types 2 and 3 in the model beforehand, so the window also has to pick up the tape types when it is created. The make-up toggle must then show 2 and the shared controls 3.

The first test has the same imbalance in miniature: it compares only the right menu's item list and only one label's text. I compare the items of both menus, and after setting the remaining five dial parameters I require a text in all six machine labels. I do not compare the wording, which comes from the value tables and is not this test's business.

The main thing to confirm by running is the symmetry that I rely on: the right machine probably limits its type just as the left one does, and `LevelMeter2` probably changes together with `LevelMeter1`. The comments speak of the machines' range and of the meters in the plural, and the form documents that its pictures are kept in step with the types and the record mode. If one of these comparisons failed, the text would name the control, and the form would be the place to look.

@@ -80,6 +80,76 @@
 // The label colour tells the tape types apart: types 0 and 1 are written in red, 2 and 3 in white.
 const QColor kRed(255, 0, 0);
 const QColor kWhite(255, 255, 255);
+
+// What belongs to one of the two machines alone, so that a check is written once for both.
+struct Machine
+{
+    int typeParameter;
+    int type; // as it was when machineOf() was called
+    CPixmapSwitcher_orbix *strip;
+    CPullDownMenu_orbix *menu;
+    QList<CDial_orbix *> dials;
+    QList<CLabelDisplay_orbix *> labels;
+};
+
+Machine machineOf(const Spoolbox *window, bool right)
+{
+    if (right)
+        return {5, window->rightTapeType(), window->rightPixmapSwitcher, window->rightPullDownMenu,
+                {window->farRightDial, window->rightTopDial, window->lowDial},
+                {window->lHighDisplay_2_2_2_2, window->lHighDisplay_2_2_2_2_2, window->lHighDisplay_2_2_2_2_2_2}};
+    return {1, window->leftTapeType(), window->leftPixmapSwitcher, window->leftPullDownMenu,
+            {window->farLeftDial, window->leftTopDial, window->bottomLeftDial},
+            {window->lHighDisplay, window->lHighDisplay_2, window->lHighDisplay_2_2}};
+}
+
+void checkType(QStringList *misfits, const QWidget *part, int shown, int type)
+{
+    if (shown != type)
+        misfits->append(QStringLiteral("%1 shows %2").arg(part->objectName(), QString::number(shown)));
+}
+
+void checkColour(QStringList *misfits, const CLabelDisplay_orbix *label, int type)
+{
+    const QColor colour = textColour(label);
+    if (colour != (type < 2 ? kRed : kWhite))
+        misfits->append(QStringLiteral("%1 is written in %2").arg(label->objectName(), colour.name()));
+}
+
+// The parts of a machine that do not show the tape type, each with what it shows instead. Empty
+// when all of them do; compared with an empty string in the test, a failure prints the list.
+QString machineMisfits(const Spoolbox *window, bool right, int type)
+{
+    const Machine machine = machineOf(window, right);
+    QStringList misfits;
+    checkType(&misfits, window, machine.type, type);
+    checkType(&misfits, machine.strip, machine.strip->currentImage(), type);
+    checkType(&misfits, machine.menu, machine.menu->currentIndex(), type);
+    for (const CDial_orbix *dial : machine.dials)
+        checkType(&misfits, dial, dial->currentImage(), type);
+    for (const CLabelDisplay_orbix *label : machine.labels)
+        checkColour(&misfits, label, type);
+    return misfits.join(QStringLiteral(", "));
+}
+
+// The same for the controls both machines share: the meters and VU adjust. The make-up toggle is
+// not among them, since it stays with the left machine in either mode.
+QString sharedMisfits(const Spoolbox *window, int type)
+{
+    QStringList misfits;
+    // Picture files count from 1 and types from 0, so type 3 has the file ending in _4.
+    const QByteArray upper = "brev_spbx_SXVuMeter1_" + QByteArray::number(type + 1) + ".png";
+    const QByteArray lower = "brev_spbx_SXVuMeter2_" + QByteArray::number(type + 1) + ".png";
+    if (!showsPicture(window->VuMeter1->combinedImage(), upper.constData()))
+        misfits.append(QStringLiteral("VuMeter1 shows another picture"));
+    if (!showsPicture(window->VuMeter2->combinedImage(), lower.constData()))
+        misfits.append(QStringLiteral("VuMeter2 shows another picture"));
+    for (const CPixmapMeter_orbix *meter : {window->LevelMeter1, window->LevelMeter2})
+        checkType(&misfits, meter, meter->currentImage(), type);
+    checkType(&misfits, window->vuAdjustDial, window->vuAdjustDial->currentImage(), type);
+    checkColour(&misfits, window->lHighDisplay_2_2_2, type);
+    return misfits.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -121,8 +191,10 @@
         QCOMPARE(window->vuAdjustDial->tableId(), -10);
         QCOMPARE(window->leftPullDownMenu->parameterKey(), (TParameterKey{kEffect, param(1), kUnit}));
         QCOMPARE(window->rightPullDownMenu->parameterKey(), (TParameterKey{kEffect, param(5), kUnit}));
-        QCOMPARE(window->rightPullDownMenu->menuItems(),
-                 QStringList({"Swiss 70", "Swiss 78", "Swiss 85", "America 70"}));
+        for (bool right : {false, true}) {
+            QCOMPARE(machineOf(window, right).menu->menuItems(),
+                     QStringList({"Swiss 70", "Swiss 78", "Swiss 85", "America 70"}));
+        }
         QCOMPARE(window->speedToggleControl->parameterKey(), (TParameterKey{kEffect, param(9), kUnit}));
         QCOMPARE(window->oldNewToggleControl->parameterKey(), (TParameterKey{kEffect, param(10), kUnit}));
         QCOMPARE(window->MakeUpToggle->parameterKey(), (TParameterKey{kEffect, param(11), kUnit}));
@@ -139,72 +211,88 @@
         // Parameter 3 belongs to leftTopDial. Only the arrival of a text is checked, not its
         // wording.
         QVERIFY(!window->lHighDisplay->text().isEmpty());
+        // With the other five dials set as well, every label of both machines has its text.
+        const int values[][2] = {{2, 80}, {4, 90}, {6, 60}, {7, 20}, {8, 100}};
+        for (const auto &[n, value] : values)
+            f.set(n, value);
+        for (bool right : {false, true}) {
+            const Machine machine = machineOf(window, right);
+            for (const CLabelDisplay_orbix *label : machine.labels)
+                QVERIFY2(!label->text().isEmpty(), qPrintable(label->objectName()));
+        }
     }
 
     void theTapeTypeChoosesEveryPictureOfItsMachine_data()
     {
+        QTest::addColumn<bool>("right");
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("shown");
-        QTest::addColumn<bool>("red");
-        QTest::newRow("Swiss 70") << 0 << 0 << true;
-        QTest::newRow("Swiss 78") << 1 << 1 << true;
-        QTest::newRow("Swiss 85") << 2 << 2 << false;
-        QTest::newRow("America 70") << 3 << 3 << false;
-        // Types outside 0 to 3 are held at the nearer end: 4 shows as 3 and -1 as 0, with the
-        // colour of the type shown.
-        QTest::newRow("4") << 4 << 3 << false;
-        QTest::newRow("-1") << -1 << 0 << true;
+        for (bool right : {false, true}) {
+            const char *side = right ? "right" : "left";
+            QTest::addRow("%s, Swiss 70", side) << right << 0 << 0;
+            QTest::addRow("%s, Swiss 78", side) << right << 1 << 1;
+            QTest::addRow("%s, Swiss 85", side) << right << 2 << 2;
+            QTest::addRow("%s, America 70", side) << right << 3 << 3;
+            // Types outside 0 to 3 are held at the nearer end: 4 shows as 3 and -1 as 0, with the
+            // colour of the type shown.
+            QTest::addRow("%s, 4", side) << right << 4 << 3;
+            QTest::addRow("%s, -1", side) << right << -1 << 0;
+        }
     }
     void theTapeTypeChoosesEveryPictureOfItsMachine()
     {
+        QFETCH(bool, right);
         QFETCH(int, type);
         QFETCH(int, shown);
-        QFETCH(bool, red);
         Fixture f;
         Spoolbox *window = f.open();
         // Called directly instead of through the console, so the out-of-range rows reach the
         // window's own limiting.
-        window->setLeftImage(type);
-        QCOMPARE(window->leftTapeType(), shown);
-        QCOMPARE(window->leftPixmapSwitcher->currentImage(), shown);
-        QCOMPARE(window->leftPullDownMenu->currentIndex(), shown);
+        if (right)
+            window->setRightImage(type);
+        else
+            window->setLeftImage(type);
+        QCOMPARE(machineMisfits(window, right, shown), QString());
+        // The other machine keeps the console's (0).
+        QCOMPARE(machineMisfits(window, !right, 0), QString());
         // With recording off, the VU adjust dial, the make-up toggle and the meters take the left
-        // machine's type along with the left dials.
-        for (CValueControl_orbix *dial : {window->farLeftDial, window->leftTopDial, window->bottomLeftDial,
-                                          window->vuAdjustDial})
-            QCOMPARE(dial->currentImage(), shown);
-        QCOMPARE(window->MakeUpToggle->currentImage(), shown);
-        QCOMPARE(window->LevelMeter1->currentImage(), shown);
-        // Picture files count from 1 and types from 0, so type 3 has the file ending in _4.
-        const QByteArray upper = "brev_spbx_SXVuMeter1_" + QByteArray::number(shown + 1) + ".png";
-        const QByteArray lower = "brev_spbx_SXVuMeter2_" + QByteArray::number(shown + 1) + ".png";
-        QVERIFY(showsPicture(window->VuMeter1->combinedImage(), upper.constData()));
-        QVERIFY(showsPicture(window->VuMeter2->combinedImage(), lower.constData()));
-        for (CLabelDisplay_orbix *label :
-             {window->lHighDisplay, window->lHighDisplay_2, window->lHighDisplay_2_2, window->lHighDisplay_2_2_2})
-            QCOMPARE(textColour(label), red ? kRed : kWhite);
-        // The right machine keeps the console's (0).
-        QCOMPARE(window->rightPixmapSwitcher->currentImage(), 0);
-        QCOMPARE(window->lowDial->currentImage(), 0);
-        QCOMPARE(textColour(window->lHighDisplay_2_2_2_2), kRed);
-    }
-
+        // machine's type, so a change on the right leaves them at 0.
+        const int shared = right ? 0 : shown;
+        QCOMPARE(sharedMisfits(window, shared), QString());
+        QCOMPARE(window->MakeUpToggle->currentImage(), shared);
+    }
+
+    void thePullDownsChooseTheTapeTypeOnTheConsole_data()
+    {
+        QTest::addColumn<bool>("right");
+        QTest::newRow("left") << false;
+        QTest::newRow("right") << true;
+    }
     void thePullDownsChooseTheTapeTypeOnTheConsole()
     {
-        Fixture f;
-        Spoolbox *window = f.open();
+        QFETCH(bool, right);
+        Fixture f;
+        Spoolbox *window = f.open();
+        const Machine machine = machineOf(window, right);
         // Entries count from 0, so this picks "Swiss 85", the first type with white labels. The
-        // console must receive the same number, and the right machine's dial and label must
-        // follow.
-        window->rightPullDownMenu->pick(2);
-        QCOMPARE(f.value(5), 2);
-        QCOMPARE(window->rightTapeType(), 2);
-        QCOMPARE(window->farRightDial->currentImage(), 2);
-        QCOMPARE(textColour(window->lHighDisplay_2_2_2_2_2), kWhite);
+        // console must receive the same number, and the whole machine must follow.
+        machine.menu->pick(2);
+        QCOMPARE(f.value(machine.typeParameter), 2);
+        QCOMPARE(machineMisfits(window, right, 2), QString());
+        // The pick is one undo step, and the machine goes back and forth with it.
+        QVERIFY(f.model.undoRedo(true) == S_OK);
+        QCOMPARE(f.value(machine.typeParameter), 0);
+        QCOMPARE(machineMisfits(window, right, 0), QString());
+        QVERIFY(f.model.undoRedo(false) == S_OK);
+        QCOMPARE(f.value(machine.typeParameter), 2);
+        QCOMPARE(machineMisfits(window, right, 2), QString());
+        // The other machine took no part in any of it.
+        QCOMPARE(f.value(machineOf(window, !right).typeParameter), 0);
+        QCOMPARE(machineMisfits(window, !right, 0), QString());
         // From the console, out of the machines' range.
-        f.set(1, 9);
-        QCOMPARE(window->leftTapeType(), 3);
-        QCOMPARE(window->leftPixmapSwitcher->currentImage(), 3);
+        f.set(machine.typeParameter, 9);
+        QCOMPARE(machineOf(window, right).type, 3);
+        QCOMPARE(machine.strip->currentImage(), 3);
     }
 
     void recordOnJoinsTheMachinesAndMovesTheLevelMeters()
@@ -235,11 +323,11 @@
         QCOMPARE(window->LevelMeter2->elementIndex(), kUnit);
         QVERIFY(window->LevelMeter2->memAPI());
         // The VU meters and the VU adjust value follow the right machine now.
-        QVERIFY(showsPicture(window->VuMeter1->combinedImage(), "brev_spbx_SXVuMeter1_4.png"));
-        // Type 3 is the right machine's; before recording this meter showed the left machine's
-        // type.
-        QCOMPARE(window->LevelMeter1->currentImage(), 3);
-        QCOMPARE(textColour(window->lHighDisplay_2_2_2), kWhite);
+        // Type 3 is the right machine's.
+        QCOMPARE(sharedMisfits(window, 3), QString());
+        // Joined, each machine still shows its own type.
+        QCOMPARE(machineMisfits(window, false, 1), QString());
+        QCOMPARE(machineMisfits(window, true, 3), QString());
         // The make-up toggle is the exception: it stays with the left machine and its type 1.
         QCOMPARE(window->MakeUpToggle->currentImage(), 1);
         // The console's VU type is the switch; off again, the machines part.
@@ -253,6 +341,36 @@
         QVERIFY(showsPicture(window->leftPixmapSwitcher->combinedImage(), "brev_spbx_SXswiss70_nr_left.png"));
         QCOMPARE(window->rightPixmapSwitcher->x(), 343);
         QCOMPARE(window->LevelMeter2->namedAddress(), QStringLiteral("FEkMeterEffectRaw/kMeterVU4"));
+        // The shared controls are back with the left machine.
+        QCOMPARE(sharedMisfits(window, 1), QString());
+        QCOMPARE(machineMisfits(window, true, 3), QString());
+    }
+
+    // The types change after the mode is chosen here, whereas the test above sets them first.
+    void theSharedControlsFollowTheMachineOfTheMode()
+    {
+        Fixture f;
+        f.setVUType(1);
+        Spoolbox *window = f.open();
+        // Recording, they go with the right machine, and the make-up toggle with the left.
+        window->rightPullDownMenu->pick(2);
+        QCOMPARE(machineMisfits(window, true, 2), QString());
+        QCOMPARE(sharedMisfits(window, 2), QString());
+        QCOMPARE(window->MakeUpToggle->currentImage(), 0);
+        window->leftPullDownMenu->pick(3);
+        QCOMPARE(machineMisfits(window, false, 3), QString());
+        QCOMPARE(sharedMisfits(window, 2), QString());
+        QCOMPARE(window->MakeUpToggle->currentImage(), 3);
+        // Playing, they go with the left machine, and the right one changes alone.
+        f.setVUType(0);
+        QCOMPARE(sharedMisfits(window, 3), QString());
+        f.set(5, 1);
+        QCOMPARE(machineMisfits(window, true, 1), QString());
+        QCOMPARE(sharedMisfits(window, 3), QString());
+        f.set(1, 2);
+        QCOMPARE(machineMisfits(window, false, 2), QString());
+        QCOMPARE(sharedMisfits(window, 2), QString());
+        QCOMPARE(window->MakeUpToggle->currentImage(), 2);
     }
 
     // Every text the deck's pictures draw is seen, playing or recording, with the VU
@@ -352,6 +470,9 @@
     {
         Fixture f;
         Spoolbox *window = f.open();
+        // Different types, so that the dial tells which machine it follows.
+        window->setRightImage(3);
+        window->setLeftImage(1);
         // isHidden() asks about the widget itself, while isVisible() also needs its parents to be
         // shown; the checks use whichever says more.
         QVERIFY(window->vuAdjustDial->isHidden());
@@ -360,6 +481,8 @@
         QVERIFY(window->vuAdjustMode());
         QVERIFY(window->vuAdjustDial->isVisible() && window->vuAdjustDial->isEnabled());
         QVERIFY(window->lHighDisplay_2_2_2->isVisible());
+        // Playing, the dial and its label come out in the left machine's type.
+        QCOMPARE(sharedMisfits(window, 1), QString());
         QVERIFY(window->VuMeter2->isHidden() && window->LevelMeter2->isHidden());
         // The same button leads back: the mode is kept by the window and each click reverses it.
         // The dial is disabled as well as hidden when it goes.
@@ -376,8 +499,14 @@
         // Written before the window exists, so no change arrives later to switch it: the window
         // has to read the state when it is created.
         f.setVUType(1);
+        f.set(1, 2);
+        f.set(5, 3);
         Spoolbox *window = f.open();
         QCOMPARE(window->recordMode(), 1);
+        QCOMPARE(machineMisfits(window, false, 2), QString());
+        QCOMPARE(machineMisfits(window, true, 3), QString());
+        QCOMPARE(sharedMisfits(window, 3), QString());
+        QCOMPARE(window->MakeUpToggle->currentImage(), 2);
         QVERIFY(showsPicture(window->leftPixmapSwitcher->combinedImage(), "brev_spbx_SXcomb_r_left.png"));
         QCOMPARE(window->LevelMeter1->namedAddress(), QStringLiteral("FEkMeterEffectRaw/kMeterVU5"));
         QCOMPARE(window->LevelMeter1->elementIndex(), kUnit);
